Setting "threads" to 0 in the bridge's configuration gives a server with no threads, so it binds its port but serves nobody. Let 0 mean one thread per hardware thread of the machine, so operators need not tune each host. Nonzero values keep their meaning.

The constructor copies `configuration.threads` straight into `thread_count_`. The setting is a `std::uint16_t` that defaults to 1, and the configuration file's integer is taken modulo 65536, so both 0 and 65536 arrive here as 0. The pool is then sized to zero. The constructor still binds and listens, but no thread exists to run the event loop, and `run()` probably returns almost at once without an error. Zero therefore has no useful meaning today, which leaves it free to mean "choose for me".

I resolve the value where `thread_count_` is initialised, through a small helper, `pool_size`, next to `raise_if`. `thread_count_` is const, so whatever reads it later sees the final number and needs no special case for zero. I could instead refuse 0 with an exception, but the constructor's documented failures are system errors from the socket steps, and a refusal would still leave the operator to work out a number for each machine. Changing the default of 1 is not needed either: automatic sizing stays something the operator asks for.

`std::thread::hardware_concurrency()` is only a hint and may itself return 0 when the count is unknown. Passing that on would bring back the empty pool, so the helper falls back to 1. The `<thread>` header is already included. With `threads` at 4, `thread_count_` is 4 both now and afterwards. With `threads` at 0 on a machine that reports 8 hardware threads, it is 0 now and becomes 8; if the machine reports nothing, it becomes 1.

A test should build a server with `threads` set to 0, run it on its own thread, and check that a client gets a reply and that `stop()` still ends the run. It should not expect a particular pool size, because that depends on the machine. It is also worth checking that the program does not reject 0 before it constructs the server.

@@ -20,6 +20,16 @@
     if (error) throw boost::system::system_error(error, step);
 }
 
+// The number of pool threads for the configured "threads": the value itself,
+// or for 0 one per hardware thread. The library may not know how many the
+// machine has; the pool then gets a single thread, since without any the
+// server would listen and never answer.
+std::uint32_t pool_size(std::uint32_t configured) {
+    if (configured != 0) return configured;
+    const unsigned int hardware_threads = std::thread::hardware_concurrency();
+    return hardware_threads != 0 ? hardware_threads : 1;
+}
+
 // Failures that come from a shortage (descriptors, memory, buffers) or from
 // one client, which a later accept may overcome. Anything else means the
 // listening socket itself is unusable.
@@ -35,7 +45,7 @@
 
 server::server(const kel::httpd::configuration& configuration)
     : request_handler_(configuration.doc_root, configuration.remote_node),
-      thread_count_(configuration.threads),
+      thread_count_(pool_size(configuration.threads)),
       acceptor_(io_context_),
       retry_timer_(io_context_) {
     const boost::asio::ip::tcp::endpoint& endpoint = configuration.listen_on;
